When an expert password case fails, the report does not say clearly which case it was: "Lampe" is typed in several cases, and the last two checks carry no label. One wrong result can also leave a scripted answer behind that disturbs the cases after it. A failure should identify its password file and typed entry, and leftover answers should not cause misleading follow-up failures.

`ExpectPassword` queues an answer for "Expert-Modus" and, when a refusal is expected, a second one for "Achtung". It then calls `tools::ExpertModePrompt()` and checks `pf::TestPendingAnswers()` with `EXPECT_EQ`, which records a failure and carries on. The platform's test seam consumes scripted answers in order, so an unused answer stays at the head of the queue for the next case. The same leniency makes `pf::TestModalLog().back()` unsafe: the log is cleared at the start of the helper, so if the prompt never appears, `back()` is called on an empty vector, which is undefined behaviour.

Take the row with no file, entry "lampe" and `opens` false, and suppose the window wrongly opens. Under the present lines one "Achtung" answer stays pending, and the message check looks at the prompt's record instead of the box's. The next row, with the empty entry, then queues its answers behind the stale one, so its "Expert-Modus" prompt meets an answer meant for "Achtung" and fails for a reason of its own. With the new lines the helper stops at the pending-answer check, and the test returns before another row runs.

I make that check an `ASSERT_EQ` and move it behind the checks of the window state and of `expertPasswordEntry`, so those are still reported for the failing case. The message check comes last. By then the queue is known to be empty, so in a refused case the "Achtung" answer has been consumed and the log has a last record to read. A fatal assertion leaves only the helper, so the callers need `HasFatalFailure()` to stop as well. When an expected opening is refused instead, the queue is probably empty, because the unscripted box fails the test by itself. The later rows are then unaffected and still run. Calling `pf::TestReset()` between cases would also empty the queue, but it drops the program directory override too, which these cases need in order to find their password file.

The labels are the other half. `SCOPED_TRACE(c.entry)` gives "Lampe" for four of the six rows, and for the empty entry it gives no text at all. The two Werkstatt checks after the loop have no trace, and a failure inside the helper points at the helper's line. I give each row a name that describes the password file, and let the helper add the typed entry. A failure in the byte-order-mark row then shows both that description and `typed "Lampe"`, which separates it from the sha256sum row with the same entry. The names take over what the two comments in the table say, so those comments are no longer needed.

The inputs and expected outcomes stay as they are, and every existing check remains, so the test should pass with the program as it stands. One limit is that an answer left over when the test returns early is not removed, so it could still reach a later test in the same process. The first failure reported is nevertheless the real one, with its file and entry named.

@@ -21,20 +21,23 @@
 class ExpertPasswordTest : public shelltest::ShellFixture {
 protected:
     // Types `entry` into the prompt, expecting the window to open or the "Achtung" box.
+    // Fatal when a scripted answer is left over, as the next prompt would meet it: callers
+    // check HasFatalFailure() before they go on.
     void ExpectPassword(const char* entry, bool opens) {
+        SCOPED_TRACE(std::string("typed \"") + entry + "\"");
         app::isExpertWindowOpen = 0;
         pf::HideWindow(forms::expertWindow);
         pf::TestClearModalLog();
         pf::TestAnswerText("Expert-Modus", entry);
         if (!opens) pf::TestAnswerMessage("Achtung", pf::ANS_OK);
         tools::ExpertModePrompt();
-        EXPECT_EQ(pf::TestPendingAnswers(), 0);
         EXPECT_EQ(app::isExpertWindowOpen, opens ? 1 : 0);
         EXPECT_EQ(pf::IsWindowShown(forms::expertWindow), opens);
+        EXPECT_EQ(tools::expertPasswordEntry, "") << "the typed secret is not kept";
+        ASSERT_EQ(pf::TestPendingAnswers(), 0) << "a scripted box did not appear";
         if (!opens) {
             EXPECT_EQ(pf::TestModalLog().back().text, "Password nicht korrekt.");
         }
-        EXPECT_EQ(tools::expertPasswordEntry, "") << "the typed secret is not kept";
     }
     void WritePasswordFile(const std::string& line) {
         std::ofstream(dir + "/" + tools::EXPERT_PASSWORD_FILE) << line << "\n";
@@ -42,25 +45,28 @@
 };
 
 TEST_F(ExpertPasswordTest, DefaultSettingOrTheFilesHashDecides) {
-    struct Case { const char* fileLine; const char* entry; bool opens; };
+    struct Case { const char* name; const char* fileLine; const char* entry; bool opens; };
     const Case cases[] = {
-        {nullptr, "Lampe", true},
-        {nullptr, "lampe", false},
-        {nullptr, "", false},
-        // another password's hash, as sha256sum prints it
-        {"2d6f1c8e0d2a4f3a43cbd3c8d5f3c6b1e3a6a7b0c3e4f1d2a3b4c5d6e7f8a9b0  -", "Lampe", false},
-        {"not a hash", "Lampe", true},
-        // saved by an editor with a UTF-8 byte-order mark: the hash still holds
-        {"\xEF\xBB\xBF" "2d6f1c8e0d2a4f3a43cbd3c8d5f3c6b1e3a6a7b0c3e4f1d2a3b4c5d6e7f8a9b0", "Lampe", false},
+        {"no password file", nullptr, "Lampe", true},
+        {"no password file", nullptr, "lampe", false},
+        {"no password file", nullptr, "", false},
+        {"another password's hash, as sha256sum prints it",
+         "2d6f1c8e0d2a4f3a43cbd3c8d5f3c6b1e3a6a7b0c3e4f1d2a3b4c5d6e7f8a9b0  -", "Lampe", false},
+        {"a file without a hash", "not a hash", "Lampe", true},
+        {"saved by an editor with a UTF-8 byte-order mark: the hash still holds",
+         "\xEF\xBB\xBF" "2d6f1c8e0d2a4f3a43cbd3c8d5f3c6b1e3a6a7b0c3e4f1d2a3b4c5d6e7f8a9b0", "Lampe", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.name);
         std::remove((dir + "/" + tools::EXPERT_PASSWORD_FILE).c_str());
         if (c.fileLine) WritePasswordFile(c.fileLine);
         ExpectPassword(c.entry, c.opens);
+        if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE("the hash of Werkstatt in the file");
     WritePasswordFile(pf::Sha256Hex("Werkstatt") + "  -");
     ExpectPassword("Werkstatt", true);
+    if (HasFatalFailure()) return;
     ExpectPassword("Lampe", false);
 }
 
